In the custom size dialog, the mouse does not behave on the keep-ratio caption and the five window layout buttons as it does on an ordinary check box or radio button. A right or middle press flips the ratio check or switches the layout. Two quick clicks on the caption flip the check only once, so it ends up opposite to what the user asked for. Only the left button should act there, and the second press of a double click should count like the first. Otherwise the user can confirm a size with a ratio setting or layout they did not choose.

The caption `KeepLbl` is a plain `QLabel`, and the five `WinBtn` entries are `QRadioButton`s. All of them have the dialog installed as event filter. `eventFilter` looks at one thing before it acts, which is whether `event->type()` is `QEvent::MouseButtonPress`. If it is, and the watched object is the caption or one of the radio buttons, the filter changes the state itself and returns true, so the widget does not see the press.

That single test is wrong in two directions. It accepts too much, because `MouseButtonPress` is the type for every mouse button, and nothing asks which one went down. It also accepts too little, because Qt widgets receive a double click as press, release, `MouseButtonDblClick`, release. The second physical press therefore does not arrive as `MouseButtonPress`, and the filter lets it through to the base class.

Take the first direction with the caption. `KeepChk` is checked and enabled, and the user presses the right button on `KeepLbl`. At present the type matches, `setChecked(!KeepChk->isChecked())` runs, and the check goes off. The comment beside `installEventFilter` promises that a press on the caption toggles the check as the box itself would, but a `QCheckBox` does not react to the right button. With the new condition `isLeftPress` returns false for this event, so the check stays on.

The second direction shows up with two quick left clicks on the same caption, again starting from a checked box. The first press turns the check off. The second arrives as `MouseButtonDblClick`, the filter passes it on, and the label ignores it, so the check stays off. On the box itself, Qt treats the double-click event as another press, so the same two clicks end at checked again. Under the new lines both presses toggle the check, which goes off and then on, matching the box.

The radio buttons have the same two faults with different symptoms. A right press on the fourth button selects it today and moves focus to `KetteiBtn`, although a `QRadioButton` is normally checked by the left button only. The command that runs this dialog passes `windowChoice()` to `applyCustomSize`, so an accidental right press followed by a confirmation can end up in the settings.

With a double click on a radio button the selection is already right after the first press, so the harm is smaller. The filter moves focus to `KetteiBtn` on that first press, but the second press goes to the radio button itself, which probably takes the click focus back, as Qt buttons do under their default focus policy. The comment in the filter says focus moves to `KetteiBtn` so that Enter confirms the chosen layout. Treating the second press like the first runs `setFocus` on `KetteiBtn` again and keeps focus where that comment wants it.

I put the decision into a small free function in the anonymous namespace next to `whiteLabel`, because it depends only on the event and needs nothing from the form. It checks the type first and casts to `QMouseEvent` only for the two mouse types, which makes the `static_cast` safe: Qt uses those types for mouse events. The filter also receives paint, enter, focus and many other events for the same widgets, and for these the function returns false without casting. `QMouseEvent` needs its own include.

One alternative is to drop the filter from the radio buttons and connect to their `clicked` signal, as the push buttons do. That would fix the mouse button question for free. However, it would also move the selection from press to release, and it would move focus to `KetteiBtn` when the user picks a layout from the keyboard with Space. Both are behaviour changes that nobody asked for, so the filter stays and only its condition becomes exact.

For the caption, `QLabel::setBuddy` might look tempting, but a buddy only handles the mnemonic key and focus, not mouse clicks. Making the text part of `KeepChk` would solve it properly, but `KeepLbl` is a public member of the form with its own geometry, and tests or other code may rely on it. Keeping the caption separate and correcting the filter is the smaller and safer step.

In the filter I turn the outer condition into an early return. Everything that is not a left press goes straight to `QDialog::eventFilter`, and the two cases below it lose one level of nesting. The caption case keeps its body as it is: a left press on the label of a disabled check is still swallowed and still changes nothing, because `KeepChk->isEnabled()` is tested before the toggle. The toggle still goes through `setChecked`, so whatever listens to `toggled` hears about both presses of a double click.

A right press is now handed on instead of being swallowed, so I have to consider what the widgets do with it. A `QLabel` with plain text ignores it, and `QAbstractButton` ignores presses of any button but the left, so neither changes state. The radio button may still receive click focus from a right press, which is what Qt does with any such button. I leave that alone, because it alters no choice and an override of the focus policy would also touch keyboard handling.

The release events need no work. The filter does not handle them today, and a radio button whose press was swallowed is not in the down state, so the release does nothing. The same holds for the release after the double-click event once that event is swallowed too. If the double click were still passed on, the button would go down and be clicked on release, which is harmless for an already checked radio button but is the path by which focus probably leaves `KetteiBtn`.

The comments need to follow. The summary at the top speaks of presses in general, and the comment beside the caption's `installEventFilter` makes its promise without saying which presses count. Both should name the left button and the double click. The loop that creates the radio buttons installs the filter without a word, so a short explanation there helps whoever wonders why the buttons do not simply handle their own clicks.

A test should send a right press to `KeepLbl` and to an unchecked radio button and expect `KeepChk` and `windowChoice()` to be unchanged. It should then send a left press followed by a left `MouseButtonDblClick` to `KeepLbl` and expect the check to return to its starting state, with `model().keepRatio` agreeing. The same pair on a radio button should leave that button checked and focus on `KetteiBtn`, provided the dialog is shown and active. After `prepare` with `photoShown` false, neither kind of left press on the caption should turn the check on. Existing tests that use ordinary left clicks should see the results they see now, because a single left press takes the same path as before.

@@ -3,9 +3,10 @@
  * with a SizeInputModel. Each user edit, clear button and the keep-ratio check write to the model,
  * and showTexts copies the model's texts back into the edits. prepare fills the reference-size
  * labels, the check, the window radio buttons and the edits from a SizeInputStart, so it belongs
- * before each showing. Presses on the keep-ratio label and the radio buttons are caught in
- * eventFilter, and done checks the chosen size with customSizeRefusal, keeping the dialog open
- * when it refuses.
+ * before each showing. Left-button presses on the keep-ratio label and the radio buttons are
+ * caught in eventFilter, the second press of a double click included; the other mouse buttons
+ * change neither the check nor the window choice. done checks the chosen size with
+ * customSizeRefusal, keeping the dialog open when it refuses.
  */
 #include "ui/widgets/size_input_form.h"
 
@@ -13,6 +14,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -40,6 +42,19 @@
   return label;
 }
 
+// True when the left mouse button goes down. Qt delivers the second press of a double click as
+// MouseButtonDblClick in place of MouseButtonPress, so both types count as a press. The cast is
+// made for these two types only, since an event filter sees every other kind of event as well.
+bool isLeftPress(const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+      return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 TSizeInputForm::TSizeInputForm(Prompter& prompter, QWidget* parent)
@@ -59,8 +74,9 @@
   KeepChk->setGeometry(8, 37, 16, 16);
   KeepChk->setChecked(true);
   KeepLbl = whiteLabel(this, QStringLiteral("縦横比を保つ"), 26, 38, 100, "KeepLbl");
-  // A plain QLabel ignores clicks, so the filter lets a press on the caption toggle KeepChk as the
-  // box itself would.
+  // A plain QLabel ignores clicks, so the filter lets a left press on the caption toggle KeepChk.
+  // As on the box itself, both presses of a double click toggle it and the other mouse buttons do
+  // not.
   KeepLbl->installEventFilter(this);
 
   whiteLabel(this, QStringLiteral("横サイズ"), 8, 58, 50, "Label2");
@@ -101,6 +117,8 @@
     bp.setColor(QPalette::WindowText, Qt::white);
     b->setPalette(bp);
     b->setGeometry(14, 153 + static_cast<int>(i) * 13, 150, 14);
+    // The filter takes the left presses, so that a button is checked as soon as the mouse goes down
+    // and focus passes on to KetteiBtn; any other press is left to the button, which ignores it.
     b->installEventFilter(this);
     WinBtn[i] = b;
   }
@@ -196,20 +214,23 @@
 }
 
 bool TSizeInputForm::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonPress) {
-    if (watched == KeepLbl) {
-      // A press on the label of a disabled check is still swallowed but changes nothing.
-      // setChecked fires toggled but not clicked, so focus stays where it was.
-      if (KeepChk->isEnabled()) KeepChk->setChecked(!KeepChk->isChecked());
-      return true;
-    }
-    for (QRadioButton* b : WinBtn)
-      if (watched == b) {
-        b->setChecked(true);
-        // Focus moves to KetteiBtn so that Enter then confirms the chosen layout.
-        KetteiBtn->setFocus();
-        return true;
-      }
+  // Neither the label nor a radio button changes anything on a right or middle press of its own
+  // accord, so those presses go on to the widget together with all other events.
+  if (!isLeftPress(*event)) return QDialog::eventFilter(watched, event);
+
+  if (watched == KeepLbl) {
+    // A left press on the label of a disabled check is still swallowed but changes nothing.
+    // setChecked fires toggled but not clicked, so focus stays where it was.
+    if (KeepChk->isEnabled()) KeepChk->setChecked(!KeepChk->isChecked());
+    return true;
+  }
+  for (QRadioButton* b : WinBtn) {
+    if (watched != b) continue;
+    b->setChecked(true);
+    // Focus moves to KetteiBtn so that Enter then confirms the chosen layout. The second press of
+    // a double click comes through here too, so it does not take the focus back to the button.
+    KetteiBtn->setFocus();
+    return true;
   }
   return QDialog::eventFilter(watched, event);
 }
